When a user confirms a registration or resets a password, the e-mailed code goes to the server exactly as it was handed in. A code pasted as "482 913", one carrying an invisible character picked up from the mail, or one typed with full-width or other non-ASCII digits is therefore sent in that form and probably refused, although the user has the right code. Both requests should send the code in plain form: no blanks or invisible formatting characters, and ordinary ASCII digits. Letter case, hyphens, the e-mail address and the new password must go out unchanged.

Two requests in this class redeem an e-mailed code: registerComplete posts to "/auth/register/complete" and passwordReset posts to "/auth/password/reset". Both put the code parameter into the JSON body under "code" without touching it. Whatever the caller hands over is what the server has to compare with the code it mailed.

The callers in the account session pass code.trimmed(), which removes whitespace at both ends and nothing in between. That leaves the common paste problems in place. A mail may show a code in two groups with a blank between them, an HTML mail can add a zero-width space or a soft hyphen to the copied text, and an input method set to full-width forms produces digits that look right but are different code points. In each case the user sees the right code on the screen and probably gets an answer saying that it is wrong, with no hint about the reason.

Take "482 913" as an example. With the present lines, registerComplete sends "code": "482 913", blank included, because trimmed() in the caller finds nothing to remove at the ends. With the new lines the body holds "code": "482913". A second example is the same code written in Arabic-Indic digits: today those six characters go out as they are, and afterwards the body holds the ASCII text "482913". A code that is already "482913" comes out as "482913", so a caller that passes a clean code gets the same request as before.

I do the cleaning here and not in the account session, because this class decides what the request bodies look like and both code requests pass through it. Cleaning in the callers would mean repeating it for registration and for reset, and any later caller would have to remember it. It also keeps the class's public functions as they are, since a helper local to this source file is enough.

The cleaning itself has three steps. QString::normalized with NormalizationForm_KC folds full-width letters and digits to their plain forms. The loop then skips every character for which isSpace() is true and every character of the category Other_Format, which covers the zero-width space, the byte order mark and the soft hyphen. Finally, a character of the category Number_DecimalDigit is replaced by the ASCII digit for its digitValue(). That last step is needed because compatibility normalization does not turn Arabic-Indic or Devanagari digits into ASCII ones. I test the category before calling digitValue(), so the value is always between 0 and 9.

Some things I leave alone on purpose. I do not change letter case, because I do not know from here whether the server compares codes case-sensitively, and a wrong guess would break codes that work today. I do not remove visible hyphens either, since a hyphen may be a real part of a code. A blank or an invisible formatting character is a different matter: nobody can be expected to read one from a mail and type it, so dropping it is safe. Normalization leaves ASCII text unchanged, so the only thing that can happen to an all-ASCII code is that it loses its whitespace.

The password needs the opposite treatment. In passwordReset the code and the new password travel in the same body, and a blank or an unusual character in a password is something the user chose. If the password were cleaned here, the account would end up with a different password from the one the user typed, and a later login, which sends its password untouched, would fail. So the helper must take the code only, and I state that in the comment at the reset request.

Both bodies share the e-mail address, the code and the device id, so I build these three members in one function, codeBody, and call it from both places. This way neither request can skip the cleaning. passwordReset then inserts "password" into the object it gets back. The member names stay as they are, and QJsonObject keeps its members sorted by key, so the order of insertion makes no difference to the JSON that is sent.

One edge case is a code made up of blanks and invisible characters alone, for example a single zero-width space, which trimmed() does not remove. It becomes an empty text, and the request still goes out with "code": "". I do not add a local failure for this. The server answers a wrong code today and can answer an empty one in the same way, while an exception thrown here would be a new kind of failure that the callers would have to handle.

A test should pin down the body that reaches the server for both requests: "482 913", the same code with a zero-width space inside, its full-width form and its Arabic-Indic form should all arrive as "482913". It should also check that a mixed code such as "aB-12" arrives unchanged, and that a new password with a blank in it is sent with that blank. The checks on passwordReset matter most, because that is the request where cleaned and untouched texts sit side by side.

@@ -3,6 +3,8 @@
  * typed value. Login, completed registration and password reset all end in a LoginResult; nothing
  * here stores its tokens, so that is left to the caller. The calls under "/auth/" pass false as
  * the last argument of post, while those under "/me" run with the session's token.
+ * An e-mailed code is put into its plain form before it is sent, since users paste it from a mail;
+ * every other text goes out as the caller gave it.
  */
 #include "data/api/auth_api.h"
 
@@ -29,6 +31,41 @@
     result.user = AuthUser::fromJson(r.child("user", "AuthUser").object());
     return result;
 }
+
+namespace {
+
+// An e-mailed code in plain form, from what the user typed or pasted: no blanks or invisible
+// characters, and ASCII digits whatever script or width they were entered in. Letter case and
+// hyphens stay, since they may be part of the code.
+QString plainCode(const QString &code)
+{
+    // Folds full-width letters and digits to their plain forms; ASCII text is left as it is.
+    const QString folded = code.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Other_Format holds the zero-width space, the byte order mark and the soft hyphen, which
+        // come along when a code is copied out of an HTML mail.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // The normalization keeps the digits of other scripts, such as the Arabic-Indic ones.
+        if (c.category() == QChar::Number_DecimalDigit)
+            plain.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The members shared by the requests that redeem an e-mailed code.
+QJsonObject codeBody(const QString &email, const QString &code, const QString &deviceId)
+{
+    return QJsonObject{{QStringLiteral("email"), email},
+                       {QStringLiteral("code"), plainCode(code)},
+                       {QStringLiteral("device_id"), deviceId}};
+}
+
+} // namespace
 
 QCoro::Task<LoginResult> AuthApi::login(QString email, QString password, QString deviceId)
 {
@@ -61,8 +98,7 @@
 {
     const QJsonObject reply = co_await m_client->post(
         QStringLiteral("/auth/register/complete"),
-        QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("code"), code},
-                    {QStringLiteral("device_id"), deviceId}},
+        codeBody(email, code, deviceId),
         false);
     co_return _loginResult(reply);
 }
@@ -76,11 +112,13 @@
 QCoro::Task<LoginResult> AuthApi::passwordReset(QString email, QString code, QString password, QString deviceId)
 {
     // Code and new password travel in one request, and the reply already carries tokens, so no
-    // login call has to follow.
+    // login call has to follow. Only the code is put into plain form: the password is sent exactly
+    // as chosen, blanks included, because login sends it that way too.
+    QJsonObject body = codeBody(email, code, deviceId);
+    body.insert(QStringLiteral("password"), password);
     const QJsonObject reply = co_await m_client->post(
         QStringLiteral("/auth/password/reset"),
-        QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("code"), code},
-                    {QStringLiteral("password"), password}, {QStringLiteral("device_id"), deviceId}},
+        body,
         false);
     co_return _loginResult(reply);
 }
